The test host accepts a module as loaded once its entry initialises and hands out a factory. It never checks the CLAP version the binary declares, or whether the factory offers the plug-in under test. A wrong or outdated binary therefore counts as loaded, has no error text, and only fails later, when an instance is created.

A module with an incompatible entry version should be refused before it is initialised. One whose factory lacks our plug-in, or lists it with an incompatible version, should report not loaded. The module's error should give the reason, including the ids that were found instead.

The last step of the ClapModule constructor stores the result of get_factory in fFactory and sets an error only when that result is null. Since loaded() is just a test of fFactory, any non-null factory makes the module count as loaded. Nothing in that step asks the factory what it contains, and the step before it calls fEntry->init(path) without looking at the entry's clap_version.

This matters because the tests want one particular plug-in, the one named by kPluginId. If the factory holds other plug-ins, create_plugin most likely returns null, and the comment above the PluginInstance constructor confirms that fPlugin then stays null. By that point the module has already reported success and its error is empty. BindingBench passes builtModule().error() to SkipWithError, so in such a case it would probably skip with an empty message.

The version gap is of the same kind. A host is expected to look at clap_version before it uses the rest of the entry, because that field says which revision of the interface the binary follows. Calling init on an entry from an incompatible revision can fail in ways that say nothing about the cause. At worst, init succeeds and the trouble appears in an unrelated test.

I put both checks into module loading and leave instance creation alone. PluginInstance could walk the descriptors itself, but it has no error text of its own, and every instance would repeat a question whose answer depends only on the binary. ClapModule already has fError and already stops at the first failing step, so two more reasons to stop fit there without changing its interface.

For the version I use clap_version_is_compatible from the CLAP headers and not a comparison of my own with CLAP_VERSION. Requiring equality would refuse a binary built against a slightly different 1.x release, which a real host accepts. The library function rejects the 0.x development versions, and that is exactly the line I want to draw.

Take a binary whose entry declares version 0.25.0. Under the present lines init is called on it, and if init returns true and a factory comes back, loaded() is true and error() is empty. With the new check, init is not called at all, loaded() is false, and the error says that clap_entry uses CLAP 0.25.0, which this host does not accept, followed by the path. An entry that declares 1.2.0 passes the check and goes on to init as before.

Take next a compatible binary whose factory lists example.reverb and example.delay. Today fFactory is set and error() is empty. With the new lines fFactory stays null and the error names kPluginId as missing and ends with "it offers example.reverb, example.delay". That list usually tells the reader at once that the wrong file was loaded or that an id was changed. When the factory lists nothing usable, the text says that it offers no plug-in, so the message does not end in a bare colon or an empty list.

The two refusals differ in what they owe the entry. An entry refused for its version has not been initialised, so it must not get a deinit, and I set fEntry to null there just as the failed init does. A factory refused for its contents comes after a successful init, so fEntry has to stay set and the destructor still owes it a deinit. I keep the comment that says this and widen it to cover both factory failures, because resetting fEntry there would look like a harmless clean-up and would lose the deinit.

The factory pointer now goes into a local variable first, and fFactory is assigned only after the descriptors have been checked. This keeps loaded() meaning that every step worked. A caller that builds a ClapModule from another path will notice the stricter rule: a perfectly good CLAP module that does not contain our plug-in now reports not loaded. I think that is right for a helper whose purpose is to load this plug-in, and PluginInstance can create nothing else from builtModule anyway.

Descriptors need some care. CLAP allows get_plugin_descriptor to return null on error, so I skip such an index and continue, because the wanted plug-in may still follow. Each descriptor also carries its own clap_version, which may differ from the entry's. If the descriptor with our id has an incompatible version, the search ends with an error that gives that version, since reporting the plug-in as missing would be misleading. Other plug-ins in the same factory are collected by id only, and their versions are not judged.

The search needs kPluginId, which is defined in the unnamed namespace further down, after the constructor. I declare the search function in an unnamed namespace at the top and define it next to kPluginId, which avoids both moving the constant and keeping a second copy of the id. The small function that formats a version sits at the top as well, because the constructor and the search both use it. The existing texts "clap_entry.init failed" and "no plug-in factory" stay as they are, so anything that compares them still matches.

A test should first pin the normal case: builtModule() is loaded, its error is empty, and a PluginInstance made from it is initialised. That also guards against the checks being too strict for our own build, which I expect to pass because its factory already creates a plug-in by this id. The refusals need small fixture modules: one with a 0.x entry version that notes whether init was called, one with only foreign ids, one with an empty factory, and one that lists our id with a 0.x descriptor. For the last three, a counter in deinit should show exactly one call after the ClapModule is destroyed, and for the first it should show none.

@@ -5,6 +5,8 @@
  * The C callbacks carry no object, so they find theirs again through host_data or ctx. Calls
  * recorded by TestHost and its timers share one mutex, while the thread marks set around process()
  * decide which calls count as violations. The TestHost has to outlive the instances made with it.
+ * A ClapModule counts as loaded only when its CLAP version suits this host and its factory lists
+ * the plug-in under test; otherwise its error text says what was found instead.
  */
 #include "tests/clap/ClapTestHost.hpp"
 
@@ -18,6 +20,20 @@
 #endif
 
 namespace quorvel::claptest {
+
+namespace {
+
+// "1.2.0" for the error texts.
+std::string versionText(const clap_version_t& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+           + std::to_string(version.revision);
+}
+
+// Defined further down, beside the id it looks for.
+std::string pluginProblem(const clap_plugin_factory_t* factory);
+
+} // namespace
 
 // Stops at the first step that fails and leaves the reason in fError. fFactory is set last, so
 // loaded() is true only when every step before it worked.
@@ -56,6 +72,16 @@
         fError = "no clap_entry in " + std::string(path);
         return;
     }
+    // Asked before init, because an entry of an incompatible version may not keep to the interface
+    // that the calls below rely on.
+    if (!clap_version_is_compatible(fEntry->clap_version))
+    {
+        fError = "clap_entry uses CLAP " + versionText(fEntry->clap_version)
+                 + ", which this host does not accept, in " + path;
+        // Never initialised, so the destructor must not call deinit.
+        fEntry = nullptr;
+        return;
+    }
     if (!fEntry->init(path))
     {
         fError = "clap_entry.init failed";
@@ -64,10 +90,17 @@
         fEntry = nullptr;
         return;
     }
-    fFactory = static_cast<const clap_plugin_factory_t*>(fEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    // fEntry stays set in this case: init succeeded, so the destructor still owes it a deinit.
-    if (fFactory == nullptr)
+    const auto* factory = static_cast<const clap_plugin_factory_t*>(fEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    // fEntry stays set when the factory is missing or unsuitable: init succeeded, so the destructor
+    // still owes it a deinit.
+    if (factory == nullptr)
+    {
         fError = "no plug-in factory";
+        return;
+    }
+    fError = pluginProblem(factory);
+    if (fError.empty())
+        fFactory = factory;
 }
 
 ClapModule::~ClapModule()
@@ -95,6 +128,36 @@
 namespace {
 
 const char* const kPluginId = "quorvel.hestran";
+
+// Says why kPluginId cannot be had from the factory. The result is empty when the factory lists it
+// with a CLAP version this host accepts.
+std::string pluginProblem(const clap_plugin_factory_t* factory)
+{
+    std::string offered;
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, index);
+        // CLAP answers null for an index that fails; the wanted plug-in may still come after it.
+        if (descriptor == nullptr || descriptor->id == nullptr)
+            continue;
+        if (std::strcmp(descriptor->id, kPluginId) == 0)
+        {
+            // The descriptor has a version of its own, which can differ from that of the entry.
+            if (clap_version_is_compatible(descriptor->clap_version))
+                return {};
+            return std::string(kPluginId) + " uses CLAP " + versionText(descriptor->clap_version)
+                   + ", which this host does not accept";
+        }
+        if (!offered.empty())
+            offered += ", ";
+        offered += descriptor->id;
+    }
+    const std::string missing = "no " + std::string(kPluginId) + " in the plug-in factory; ";
+    if (offered.empty())
+        return missing + "it offers no plug-in";
+    return missing + "it offers " + offered;
+}
 
 bool threadCheckMain(const clap_host_t* host)
 {
@@ -399,6 +462,7 @@
     return static_cast<int64_t>(count);
 }
 
+// A factory that does not list kPluginId counts as missing, and builtModule().error() says why.
 // fPlugin stays null without a factory or when creation is refused, so tests check it or
 // initialised() first. A plug-in whose init returned false is kept and still destroyed.
 PluginInstance::PluginInstance(TestHost& host) : fHost(host)
